The Win32StdHandles tests repeat their own set-up. Both reads in the input test wrap the reading helper in a scope just to put a handle behind standard input, and two tests create a pipe and take ownership of its ends by hand. In the input test, the moment when the writer closes, on which the broken-pipe result depends, is hidden in a closing brace.

State the standard input swap and the pipe set-up once each, and make the writer's close explicit and checked. Keep the existing expectations, so that the tests read as what they check.

ReadAll reads from whatever standard input happens to be, so its two calls in InputEndsAtTheEndOfAFileAndAtABrokenPipe each need a block holding a SwappedStdHandle. The blocks differ only in the handle and the expected text. Nothing in the signature of ReadAll says that the swap has to come first, so a call without it would read the real standard input of the test process.

The pipe set-up is repeated too. That test and OnlyACharacterDeviceCountsAsOne both declare two raw handles, assert CreatePipe and then hand the ends to UniqueHandle. In the input test the ends even go to owners in different scopes, because the writer has to close before the reader is drained. That close is the point of the second half of the test, yet it is only the end of a block, and its result is discarded.

I pass the handle to the reading helper and let it make the swap itself, under the name ReadAllFrom. The swap then lasts exactly as long as the reading and is undone when the function returns, which is slightly earlier than when the caller's block ends today. The expectation on the returned text still runs after the reading, and the expectation on error still runs with the original standard input restored. Keeping ReadAll and adding a wrapper around it would leave the unguarded form available for no benefit.

For the pipe I want a small struct in the fixture that calls CreatePipe and owns both ends. UniqueHandle deletes its copy operations, so a function cannot simply build two of them and return them in a pair. Default member initializers avoid that problem: they run in declaration order, so the raw handles are set first, CreatePipe fills them next, and the two owners are built from the results. The order of these members therefore matters, and a comment should say so.

Failure needs some care, because a constructor cannot use ASSERT_TRUE to stop the test. The struct keeps the result of CreatePipe in created, and each test asserts it straight after declaring the pipe, so a failure still ends the test at once. I start the raw handles at INVALID_HANDLE_VALUE instead of nullptr, because UniqueHandle treats only the former as nothing to close. If CreatePipe fails and leaves them alone, the destructors then do nothing.

The writer can be closed early with UniqueHandle's own Close, which returns the result of the close and leaves the owner empty, so the destructor does not close the handle again. Asserting that result is one small extra check: if the close failed, the following read could wait forever for bytes or for the end. In the device test neither end is closed early. The swaps are declared after the pipe, so they are still undone before its ends close.

Two inputs show that the outcome holds. For the file holding "from a file", the present block swaps the handle in, ReadAll returns those 11 bytes and error goes from 1 to 0; ReadAllFrom(file.get(), &error) gives the same text and the same 0. For the pipe, 11 bytes go in, the writer closes, and the reading returns "from a pipe" with error equal to kErrorBrokenPipe, which is 109. With the explicit Close the sequence is identical, since the bytes are written before the close and read after it.

No new test case is needed, because the existing expectations already pin down the text, the final result for both endings and the answer for a pipe end on standard error. The comments do need attention. The one on error names ReadAll, and the introduction at the top says that scopes close the handles before a pipe end is judged, which stops being true for the writer. The remark about the default buffer holding the 11 bytes stays with the write, because that is what lets WriteFile complete with nothing reading yet.

@@ -2,8 +2,9 @@
  * Tests Win32StdHandles against real files, pipes and the NUL device by pointing the process's
  * standard input, output and error at them while a SwappedStdHandle lives. Each test opens its
  * handles in a TempFolder, swaps them in, calls the class and checks what it returns. Scopes are
- * arranged so the swaps are undone and the handles closed before files are read back or a pipe end
- * is judged. Input is read in three-byte pieces, so even a short text takes several calls.
+ * arranged so the swaps are undone and the handles closed before files are read back. A pipe is
+ * read only once its writer is closed. Input is read in three-byte pieces, so even a short text
+ * takes several calls.
  */
 #include "patcher/win32/win32_std_handles.h"
 
@@ -30,9 +31,20 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
-  // Standard input up to where a read gives no bytes, in small pieces;
+  // A pipe with the default buffer size, which owns both its ends; `created` is CreatePipe's
+  // result. The members are initialized in this order, so the owners come last.
+  struct Pipe {
+    HANDLE read_end = INVALID_HANDLE_VALUE;
+    HANDLE write_end = INVALID_HANDLE_VALUE;
+    BOOL created = CreatePipe(&read_end, &write_end, nullptr, 0);
+    UniqueHandle reader{read_end};
+    UniqueHandle writer{write_end};
+  };
+
+  // Reads `input` as standard input up to where a read gives no bytes, in small pieces;
   // `last_error` gets that read's result.
-  std::string ReadAll(uint32_t* last_error) {
+  std::string ReadAllFrom(HANDLE input, uint32_t* last_error) {
+    const SwappedStdHandle swap_input(STD_INPUT_HANDLE, input);
     std::string text;
     // Three bytes makes "from a file" come in reads of 3, 3, 3 and 2 bytes before a fifth read
     // returns 0.
@@ -76,30 +88,20 @@
   const UniqueHandle file(CreateFileA(folder_.At("input").c_str(), GENERIC_READ,
                                       0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Starts nonzero, so a 0 afterwards shows that ReadAll set it.
+  // Starts nonzero, so a 0 afterwards shows that ReadAllFrom set it.
   uint32_t error = 1;
-  {
-    const SwappedStdHandle swap_input(STD_INPUT_HANDLE, file.get());
-    EXPECT_EQ(ReadAll(&error), "from a file");
-  }
+  EXPECT_EQ(ReadAllFrom(file.get(), &error), "from a file");
   EXPECT_EQ(error, 0u);
 
-  HANDLE read_end = nullptr, write_end = nullptr;
-  // Size 0 takes the default pipe buffer, which holds the 11 bytes, so WriteFile completes with
-  // nothing reading yet.
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  const UniqueHandle reader(read_end);
-  {
-    // Closing the writer when this scope ends leaves the reader to see a broken pipe once the
-    // bytes are drained.
-    const UniqueHandle writer(write_end);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer.get(), "from a pipe", 11, &written, nullptr));
-  }
-  {
-    const SwappedStdHandle swap_input(STD_INPUT_HANDLE, reader.get());
-    EXPECT_EQ(ReadAll(&error), "from a pipe");
-  }
+  Pipe pipe;
+  ASSERT_TRUE(pipe.created);
+  DWORD written = 0;
+  // The default buffer holds the 11 bytes, so WriteFile completes with nothing reading yet.
+  ASSERT_TRUE(
+      WriteFile(pipe.writer.get(), "from a pipe", 11, &written, nullptr));
+  // This leaves the reader to see a broken pipe once the bytes are drained.
+  ASSERT_TRUE(pipe.writer.Close());
+  EXPECT_EQ(ReadAllFrom(pipe.reader.get(), &error), "from a pipe");
   // The writer has closed its end: the program takes this as the end too.
   EXPECT_EQ(error, kErrorBrokenPipe);
 }
@@ -110,13 +112,12 @@
   const UniqueHandle device(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
   const UniqueHandle file(NewFile("output"));
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  const UniqueHandle reader(read_end), writer(write_end);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.created);
 
   const SwappedStdHandle swap_input(STD_INPUT_HANDLE, device.get());
   const SwappedStdHandle swap_output(STD_OUTPUT_HANDLE, file.get());
-  const SwappedStdHandle swap_error(STD_ERROR_HANDLE, writer.get());
+  const SwappedStdHandle swap_error(STD_ERROR_HANDLE, pipe.writer.get());
   EXPECT_TRUE(handles_.IsCharacterDevice(StdStream::kInput));
   EXPECT_FALSE(handles_.IsCharacterDevice(StdStream::kOutput));
   EXPECT_FALSE(handles_.IsCharacterDevice(StdStream::kError));
